The socket helper tests check only that a failing connect, send or receive reports failure. The helpers promise more. A wait that ran out leaves ETIMEDOUT, so callers can tell a silent peer from one that refused or left, and the limit starts again whenever the peer makes progress. A helper that broke either promise would still pass today. Please have the tests cover the reported reason for timed-out, refused, closed and reset peers, and how long the timed-out calls take. They should also show that slow but steady transfers outlast a single limit, both receiving and sending.

The failure tests here look at one thing only in what a failing call reports, the return value. A refused connect and an unanswered connect are both checked with EXPECT_FALSE on valid(), a stalled recvExact with EXPECT_FALSE, a stalled recvSome against -1, and the blocked send again with EXPECT_FALSE. Each of these checks says that the call failed, but not why or when.

The header of these helpers makes a stronger promise. A failing call leaves errno telling why, a wait that ran out leaves ETIMEDOUT, and the timeout restarts whenever the peer makes progress. The content-service exchange and the HTTP/1.1 exchange build on the helpers, so they probably depend on both rules, the first for reporting and the second for large transfers.

The unanswered connect shows the gap well. With kShortWait at 100 ms, the present line accepts any invalid Socket. A connectWithTimeout that gave up after 0 ms with ECONNREFUSED in errno would pass, and so would one that took ten seconds. With the stronger checks, the first fails on both the error and the lower time bound, and the second fails on the upper time bound.

To check this I need three facts from each call: its result, the errno it left and the elapsed time. I want them gathered in one place, because errno is fragile. Any library call between the helper and the check may overwrite it, and a value left by an earlier call may pass for the current one. So a small template, observe, sets errno to 0, runs the call, copies errno at once and only then reads the clock again.

The result type varies: bool for sendAll and recvExact, long for recvSome, and a move-only Socket for the connects. A template struct that holds the result by value and receives it by move covers all three. For the connects this also helps accuracy, because errno is copied while the returned Socket is still alive, so its destructor cannot disturb the value that I check.

The alternative is to write errno = 0, a start time and a copy of errno around every call. That would repeat the same delicate order in each test, and one misplaced line would weaken a check without anyone noticing. A second helper, expectTimedOut, holds the three checks that every timed-out call shares, and it takes a label so that a failure names the call concerned.

The time bounds need care. The lower bound is half of kShortWait, 50 ms, rather than the full 100 ms. A helper that works with a deadline and rounds the remainder down to whole milliseconds may legitimately return slightly early, and I do not want to fail it for that. The upper bound is kWait, 3000 ms, which leaves a loaded machine plenty of room and still catches a call that ignores its limit.

For the refused connect I expect ECONNREFUSED exactly. The port is bound but not listening, and the header says that callers can tell a silent peer from a refusing one. The neighbouring call with a null address and length 0 keeps its plain check, because the header promises no particular errno for bad arguments. The same holds for the calls on descriptor -1.

The peer that closes after three bytes, and the peer that resets the connection, are different. The header says that these calls fail, but it does not name the error. A send to a reset peer can reasonably report either a reset or a broken pipe. So I only require that the error is not ETIMEDOUT. That is the distinction a caller needs, and it does not tie the tests to one choice of value.

The restart rule needs transfers that last longer than one limit while each single pause stays well below it. I choose a limit of 400 ms and a gap of 80 ms, with ten pieces. The gaps then add up to 800 ms, twice the limit, and a single gap could be delayed by about 320 ms before the test became unreliable. A kShortWait of 100 ms would leave only 20 ms of slack, which is too little for a busy machine.

For receiving, a LoopbackServer script sleeps before each of the characters 0 to 9 and sends them one at a time. recvExact asks for all ten with the 400 ms limit. A helper that applied the limit to the whole call would fail after about four or five characters. One that restarts the limit returns true after roughly 800 ms with the string complete. No present test separates these two behaviours, because the stalled receive here gets its two bytes and then nothing more.

For sending, buffering is the difficulty. Over TCP the kernel may grow its buffers until the whole payload fits, and then the send never waits. So I use a socketpair, as the never-reading test already does, and set a small SO_SNDBUF on the sending end. Ten pieces of 256 KiB are far larger than that buffer. A reader thread takes one piece after every gap, so the send has to keep waiting for it. Each piece has its own letter, so lost or reordered data would show up too.

Both transfers also have to prove that they took longer than 400 ms. Without that check, a change in buffering or pacing could let the data through within a single wait, and the test would pass without exercising the restart. The sending test closes its own end before it joins the reader. If the send falls short, the reader then meets the end of the stream, gets an empty piece and stops, instead of sitting through its own longer waits.

The existing checks all keep their meaning: the same results are required, the two bytes that did arrive are still compared, and the descriptor counts still surround the failing connects. The new headers are cerrno for the error constants and thread for the reader and the pauses. The two paced tests add somewhat under two seconds to a run, which I accept because the restart rule cannot be observed without letting a limit go by.

@@ -6,10 +6,12 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,41 @@
 constexpr milliseconds kWait{3000};
 // For the cases that are meant to time out, which have to sit through the whole wait.
 constexpr milliseconds kShortWait{100};
+// For the slow but steady transfers: one gap is far below the limit, ten gaps are far above it.
+constexpr milliseconds kSteadyWait{400};
+constexpr milliseconds kPieceGap{80};
+
+// How a call ended: what it returned, the errno it left and how long it took.
+template <typename Result>
+struct Outcome {
+    Result result;
+    int error;
+    milliseconds elapsed;
+};
+
+// Runs call and records its outcome. errno is cleared first, so that a value left by an earlier
+// call cannot pass for this one's, and copied before anything else can overwrite it.
+template <typename Call>
+auto observe(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    errno = 0;
+    auto result = call();
+    const int error = errno;
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    return Outcome<decltype(result)>{std::move(result), error, elapsed};
+}
+
+// Checks that a call limited by kShortWait failed because its wait ran out. The lower bound is
+// only half the limit, to allow for rounding; the upper one leaves room for a busy machine.
+template <typename Result>
+void expectTimedOut(const Outcome<Result>& outcome, const char* what)
+{
+    EXPECT_EQ(outcome.error, ETIMEDOUT) << what;
+    EXPECT_GE(outcome.elapsed.count(), kShortWait.count() / 2) << what;
+    EXPECT_LT(outcome.elapsed.count(), kWait.count()) << what;
+}
 
 // Connects to the loopback address of the given family. The two families use address structures of
 // different sizes, so each branch passes its own length. Failure shows as an invalid Socket, which
@@ -109,7 +146,9 @@
     // Counted after the refusing port is set up, so that only descriptors left behind by the
     // failed connects can change the number.
     const int before = openFdCount();
-    EXPECT_FALSE(connectLoopback(AF_INET, refusing.port()).valid());
+    const auto refused = observe([&] { return connectLoopback(AF_INET, refusing.port()); });
+    EXPECT_FALSE(refused.result.valid());
+    EXPECT_EQ(refused.error, ECONNREFUSED);
     EXPECT_FALSE(connectWithTimeout(nullptr, 0, kWait).valid());
     EXPECT_EQ(openFdCount(), before);
 }
@@ -121,7 +160,10 @@
     const int before = openFdCount();
     // The connect gets no answer, so it must give up after the 100 ms limit and close the
     // descriptor it had opened.
-    EXPECT_FALSE(connectLoopback(AF_INET, full.port(), kShortWait).valid());
+    const auto unanswered =
+        observe([&] { return connectLoopback(AF_INET, full.port(), kShortWait); });
+    EXPECT_FALSE(unanswered.result.valid());
+    expectTimedOut(unanswered, "connect");
     EXPECT_EQ(openFdCount(), before);
 }
 
@@ -134,11 +176,16 @@
     Socket sock = connectLoopback(AF_INET, server.port());
     ASSERT_TRUE(sock.valid());
     char buffer[4];
-    EXPECT_FALSE(recvExact(sock.fd(), buffer, 4, kShortWait)); // two bytes come, two never do
+    // Two bytes come, two never do.
+    const auto exact = observe([&] { return recvExact(sock.fd(), buffer, 4, kShortWait); });
+    EXPECT_FALSE(exact.result);
+    expectTimedOut(exact, "recvExact");
     // A failed recvExact still leaves what did arrive in the buffer, so a caller must not take the
     // buffer as unchanged.
     EXPECT_EQ(std::string(buffer, 2), "ab");
-    EXPECT_EQ(recvSome(sock.fd(), buffer, 4, kShortWait), -1);
+    const auto some = observe([&] { return recvSome(sock.fd(), buffer, 4, kShortWait); });
+    EXPECT_EQ(some.result, -1);
+    expectTimedOut(some, "recvSome");
     // The handler reads until the client closes, so the socket has to be reset first; otherwise
     // join would wait for a handler that is itself waiting.
     sock.reset();
@@ -153,7 +200,11 @@
     char buffer[8];
     // Eight bytes are wanted and three arrive before the stream ends, which counts as failure, not
     // as a short success.
-    EXPECT_FALSE(recvExact(sock.fd(), buffer, sizeof(buffer), kWait)); // closed after 3 bytes
+    const auto cut =
+        observe([&] { return recvExact(sock.fd(), buffer, sizeof(buffer), kWait); });
+    EXPECT_FALSE(cut.result); // closed after 3 bytes
+    // A peer that closed must not be reported as a silent one.
+    EXPECT_NE(cut.error, ETIMEDOUT);
     server.join();
     EXPECT_FALSE(sendAll(-1, "x", 1, kWait));
     EXPECT_EQ(recvSome(-1, buffer, 1, kWait), -1);
@@ -179,8 +230,12 @@
     // already gone.
     server.join();
     const std::vector<char> big(4 * 1024 * 1024, 'x');
-    EXPECT_FALSE(sendAll(sock.fd(), big.data(), big.size(), kWait));
-    EXPECT_FALSE(sendAll(sock.fd(), big.data(), 1, kWait));
+    for (size_t count : {big.size(), size_t{1}}) {
+        const auto sent = observe([&] { return sendAll(sock.fd(), big.data(), count, kWait); });
+        EXPECT_FALSE(sent.result) << count;
+        // Which error a dead connection gives may differ, but it is not a timeout.
+        EXPECT_NE(sent.error, ETIMEDOUT) << count;
+    }
     std::signal(SIGPIPE, previous);
 }
 
@@ -194,7 +249,69 @@
     // 64 MiB is meant to exceed what the socket buffers take, so the send cannot complete by
     // buffering alone and has to run into its time limit.
     const std::vector<char> big(64 * 1024 * 1024, 'x');
-    EXPECT_FALSE(sendAll(near.fd(), big.data(), big.size(), kShortWait));
+    const auto sent =
+        observe([&] { return sendAll(near.fd(), big.data(), big.size(), kShortWait); });
+    EXPECT_FALSE(sent.result);
+    expectTimedOut(sent, "sendAll");
+}
+
+TEST(SocketIo, ReceiveLimitRestartsWithEachPiece)
+{
+    const std::string pieces = "0123456789";
+    LoopbackServer server([&](int fd) {
+        for (char piece : pieces) {
+            std::this_thread::sleep_for(kPieceGap);
+            sendRaw(fd, std::string(1, piece));
+        }
+    });
+    Socket sock = connectLoopback(AF_INET, server.port());
+    ASSERT_TRUE(sock.valid());
+    std::string answer(pieces.size(), '\0');
+    const auto received = observe(
+        [&] { return recvExact(sock.fd(), answer.data(), answer.size(), kSteadyWait); });
+    EXPECT_TRUE(received.result) << std::strerror(received.error);
+    EXPECT_EQ(answer, pieces);
+    // An answer that fitted into a single wait would prove nothing about the restart.
+    EXPECT_GT(received.elapsed.count(), kSteadyWait.count());
+    server.join();
+}
+
+TEST(SocketIo, SendLimitRestartsWhenThePeerTakesMore)
+{
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    Socket near(pair[0]);
+    Socket far(pair[1]);
+    // Kept well below the size of a piece, so that the send has to wait for the reader again and
+    // again instead of finishing by buffering.
+    const int sendBuffer = 32 * 1024;
+    ASSERT_EQ(::setsockopt(near.fd(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)), 0);
+    constexpr size_t kPieceSize = 256 * 1024;
+    std::string big;
+    for (char letter : {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}) {
+        big.append(kPieceSize, letter);
+    }
+    std::string taken;
+    std::thread reader([&] {
+        while (taken.size() < big.size()) {
+            std::this_thread::sleep_for(kPieceGap);
+            const std::string piece = readExactly(far.fd(), kPieceSize);
+            if (piece.empty()) {
+                break; // the sender gave up
+            }
+            taken += piece;
+        }
+    });
+    const auto sent =
+        observe([&] { return sendAll(near.fd(), big.data(), big.size(), kSteadyWait); });
+    // Closed before the join, so that the reader meets the end of the stream if the send fell
+    // short.
+    near.reset();
+    reader.join();
+    EXPECT_TRUE(sent.result) << std::strerror(sent.error);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(taken == big) << taken.size() << " of " << big.size() << " bytes taken";
+    EXPECT_GT(sent.elapsed.count(), kSteadyWait.count());
 }
 
 } // namespace
